Reading keyword files does more work than it needs to. ReadKeywordLines fetches the file one character at a time, TAV_LoadModelList opens each list twice, and TAV_LoadModel copies the words of blank and remark lines to the heap only to ignore them. TAV_ParameterGetFloat and TAV_ParameterGetInt likewise copy the words of a line that does not contain the key at all. Make this reading cheaper, since it runs for every list and map load. Handlers must receive the same lines and lengths in the same order, and results and log messages must stay as they are.

The work starts in ReadKeywordLines. It opens the file and then calls fgetc once per byte, testing each result against EOF, '\n' and 0xFF and storing it in a 256-byte buffer. Each fgetc is a library call that normally takes the stream lock, so a list of several thousand bytes costs several thousand such calls. The test and the store are cheap, so the call around each byte is the waste. Walker programs and the DLC list go through the same function, so a cheaper loop helps them as well as the model lists.

TAV_LoadModelList adds a cost of its own. It opens the path as a probe, closes it, unloads models, and then lets ReadKeywordLines open the same path again. The probe has a good reason, because a missing list must leave the loaded models in place. That reason only requires the open to succeed before UnloadForList runs. It does not require the handle to be thrown away, so one open can serve as both the test and the source of the lines.

The third cost is per line. TAV_LoadModel rejects lines shorter than two characters, and everything else goes into a Words object, which has TAV_ExtractArgLine build a heap array of separately allocated words. A remark such as "// hangars of the north shore" becomes six words, so about seven allocations and as many frees, and then matches no keyword. Every keyword the function knows starts with '#', so a line without that character cannot do anything, and a single strchr settles it before anything is allocated.

The two parameter lookups have the same shape. They split the whole line and then compare the words with the key, even when the key does not occur in the line. For the line "speed 3 count 4" and the key "mass", the present code copies four words, compares the first three because the loop stops at k + 1 < words.n, and returns false. With a scan of the line first, it finds no "mass" in any case and returns false without touching the heap. out stays untouched either way.

I keep the real splitting to TAV_ExtractArgLine. The tempting alternative is a cursor that walks the words in place, which would avoid the heap even for lines that match. That would need a second copy of the tokenizer's rules for blanks, commas, quotes and newlines, and the two copies could drift apart. A check that can only say "certainly not here" saves the wasted cases without having to know those rules in full.

Quotes are the one rule the parameter check does have to respect. The tokenizer drops double quotes, so the text ma"ss" 5 probably yields the word mass, although those four letters never stand together in the line. A plain substring search would wrongly reject it. MayHoldWord therefore answers true as soon as the line contains a double quote, and such lines take the full split as they do today. Without quotes a word is a contiguous piece of the line, so a key missing from the line is missing from its words too.

The check may also answer true when the key is only part of a longer word, for example "mass" inside "massive 3". That costs a scan followed by the split, and the strcasecmp on whole words still decides, so the result is false as before. The scan uses strncasecmp, which ignores case in the same way as strcasecmp and comes from the strings.h functions the file already relies on. I avoid strcasestr because it is an extension that not every toolchain offers.

For the reader I use fread into a 4096-byte block and scan that block for line ends. Reading the whole file into one allocation would also remove the per-byte calls, but it needs a size or a growing buffer and brings a new failure path, while a block on the stack needs neither. The block cannot be static, because a handler is free to start another read while the outer one is still running. 4096 bytes is a modest amount of stack next to the 256-byte line buffer already there.

Lines still pass through the line buffer and are not handed out from the block. Handlers receive a writable, terminated char pointer, and a line may begin in one block and end in the next. ReadStreamLines appends each piece to line and keeps length across blocks, so a line of 40 bytes split as 10 and 30 arrives whole. A carriage return that ends one block with its newline opening the next is also handled, because the trim looks at the line buffer and not at the block.

Cutting long lines needs care with its bound. At present a character is stored only while length is below kLineSize - 1, so 255 characters are kept and the rest is skipped. The new code limits each appended piece to kLineSize - 1 - length, which reaches the same 255 and then appends nothing until the line ends. The carriage return test still comes after the cut, so a cut line whose 255th character is '\r' loses that character exactly as it does now.

The end of the file has a contract that handlers rely on: there is always one last call, even with an empty line. Take the twelve bytes "#SetLOD 1\r\n\n". The present loop makes thirteen fgetc calls and hands over "#SetLOD 1" with length 9, then an empty line, then another empty line for the end of the file. The new loop gets the twelve bytes from one fread and learns from a second fread of 0 that the file is finished. It makes the same three calls with the same lengths, because the last HandLine stands after the loop unconditionally. An empty file gives one call with length 0 in both versions.

The 0xFF terminator is easy to break here. fgetc returns it as the int 255, whereas a char in the block may be signed and hold -1. The scan therefore casts to unsigned char before comparing. Without the cast the comparison would never match where char is signed, and two records separated by 0xFF would run together.

In TAV_LoadModelList the order stays as it is: the null test, the open with its "model list %s not found" message, the unload, and then the lines. The handle now stays open while models are unloaded, which is harmless because it is only read from. The function returned the result of the second open, and with a single open the only remaining answer after a successful start is true. It also closes a small window in which a list could vanish between the probe and the second open, after the models had already been unloaded. The comments that describe the probe and name ReadKeywordLines as the user of the flag and the line buffer would become false, so they change too.

A test should pin the handler's view of the bytes: a line crossing offset 4096, a "\r\n" pair split at that offset, a 300-character line cut to 255, a 0xFF separator, and files with and without a final newline. For the lookups I want a key in different case, a key that is only part of a word, a quoted key and a missing key with out unchanged. The gain itself is in parsing only. Loading the models probably still dominates a list load, so I expect a modest saving there and a proportionally larger one for files that are only text.

@@ -65,9 +65,15 @@
 
 namespace {
 
-// Line buffer of ReadKeywordLines, terminator included, so at most 255 characters of a line are
+// Line buffer of ReadStreamLines, terminator included, so at most 255 characters of a line are
 // kept.
 constexpr int kLineSize = 256;
+// Bytes ReadStreamLines takes from the file at a time. A line may cross from one block into the
+// next.
+constexpr int kReadBlockSize = 4096;
+
+// The handler of ReadKeywordLines: one call per line.
+using LineHandler = void (*)(char* line, int length, void* user);
 
 // The words of one line, freed on scope exit.
 struct Words {
@@ -171,7 +177,7 @@
   AssignJointFlare(&data.joint_flare, &model);
 }
 
-// user is the address of the bool that TAV_LoadModelList passes to ReadKeywordLines, and it is
+// user is the address of the bool that TAV_LoadModelList passes to ReadStreamLines, and it is
 // valid for the length of that read.
 void ModelListLine(char* line, int length, void* user) {
   TAV_LoadModel(line, length, *static_cast<bool*>(user));
@@ -199,6 +205,55 @@
 void RemoveTex(GLuint& id) {
   if (id) TAV_RemoveTexture(id);
   id = 0;
+}
+
+// False when key is certainly not a word of line, so the caller can skip splitting it. True only
+// means that the words have to be looked at: key may be just a part of a longer word.
+bool MayHoldWord(const char* line, const char* key) {
+  // The split drops double quotes, so a word of a quoted line need not stand in it unbroken.
+  if (strchr(line, '"')) return true;
+  const size_t n = strlen(key);
+  for (const char* p = line; *p; p++) {
+    if (strncasecmp(p, key, n) == 0) return true;
+  }
+  return false;
+}
+
+// Terminates the length characters gathered in line and hands them to handle.
+void HandLine(char* line, int length, LineHandler handle, void* user) {
+  // A carriage return before the newline belongs to the line end, not the line.
+  if (length > 0 && line[length - 1] == '\r') length--;
+  line[length] = '\0';
+  handle(line, length, user);
+}
+
+// Reads f to its end in blocks and calls handle once per line, by the rules given at
+// ReadKeywordLines. The caller closes f.
+void ReadStreamLines(FILE* f, LineHandler handle, void* user) {
+  // Both buffers are local, so a handler may itself read another keyword file.
+  char block[kReadBlockSize];
+  char line[kLineSize];
+  int length = 0;
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+    const char* p = block;
+    const char* const end = block + got;
+    for (;;) {
+      const char* stop = p;
+      // The cast matters: a signed char never equals 0xFF.
+      while (stop < end && *stop != '\n' && static_cast<unsigned char>(*stop) != 0xFF) stop++;
+      int n = static_cast<int>(stop - p);
+      if (n > kLineSize - 1 - length) n = kLineSize - 1 - length;  // longer lines are cut
+      memcpy(line + length, p, static_cast<size_t>(n));
+      length += n;
+      if (stop == end) break;  // the line goes on in the next block, or the file ends here
+      HandLine(line, length, handle, user);
+      length = 0;
+      p = stop + 1;
+    }
+  }
+  // The end of the file ends the last line, even an empty one.
+  HandLine(line, length, handle, user);
 }
 
 }  // namespace
@@ -211,21 +266,7 @@
   if (!path || !handle) return false;
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  char line[kLineSize];
-  int length = 0;
-  for (;;) {
-    const int c = fgetc(f);
-    if (c == EOF || c == '\n' || c == 0xFF) {
-      line[length] = '\0';
-      // A carriage return before the newline belongs to the line end, not the line.
-      if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-      handle(line, length, user);
-      length = 0;
-      if (c == EOF) break;
-      continue;
-    }
-    if (length < kLineSize - 1) line[length++] = static_cast<char>(c);  // longer lines are cut
-  }
+  ReadStreamLines(f, handle, user);
   fclose(f);
   return true;
 }
@@ -234,6 +275,9 @@
 // case-insensitively, so "#M_MODEL 5 a.ms3d" loads m_model slot 5 with its textures.
 void TAV_LoadModel(char* line, int length, bool global) {
   if (!line || length < 2) return;
+  // Every keyword starts with '#', so blank lines and remarks without one are dropped before their
+  // words are copied.
+  if (!strchr(line, '#')) return;
   Words words(line);
   if (words.n < 1) return;
   const char* key = words.w[0];
@@ -277,18 +321,19 @@
   }
 }
 
-// The file is opened once only as a test. A missing list is therefore logged and leaves the loaded
-// models in place instead of unloading them first.
+// The file is opened before anything is unloaded, and the lines are read from that same open file.
+// A missing list is therefore logged and leaves the loaded models in place.
 bool TAV_LoadModelList(const char* path, bool global) {
   if (!path) return false;
-  FILE* probe = fopen(path, "rb");
-  if (!probe) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
     LogPath("model list %s not found", path);
     return false;
   }
-  fclose(probe);
   UnloadForList(global);
-  return ReadKeywordLines(path, ModelListLine, &global);
+  ReadStreamLines(f, ModelListLine, &global);
+  fclose(f);
+  return true;
 }
 
 // Both kinds start with no helipad lights and the standard upload state. A per-map list loads with
@@ -319,8 +364,9 @@
   return TAV_Sound();
 }
 
+// The number after the first word equal to key, in any case. A line without key is not split.
 bool TAV_ParameterGetFloat(char* line, char* key, float& out) {
-  if (!line || !key) return false;
+  if (!line || !key || !MayHoldWord(line, key)) return false;
   Words words(line);
   for (int k = 0; k + 1 < words.n; k++) {
     if (strcasecmp(words.w[k], key) == 0) {
@@ -333,7 +379,7 @@
 
 // Same search with atoi, so "count 4.9" gives 4.
 bool TAV_ParameterGetInt(char* line, char* key, int& out) {
-  if (!line || !key) return false;
+  if (!line || !key || !MayHoldWord(line, key)) return false;
   Words words(line);
   for (int k = 0; k + 1 < words.n; k++) {
     if (strcasecmp(words.w[k], key) == 0) {
